The fight screenshots test plays the hit, the kill, the power-up and the player's own death one after another in a single test body. The first fatal check that fails therefore hides the later stages and their pictures. A fight that never starts does not even stop the body, which goes on to use a player that may not exist.

Give these four situations a test each, with a fresh fight for each one. A failed start should end that test cleanly. Keep the present checks and picture names. The old combined test name may go.

AKillAHitAndAPowerUp starts one fight and takes it through four situations: a ram that hurts an opponent, a ram that destroys it, a nitro pickup, and the death of the player's own car. Each stage begins with whatever the previous one leaves behind. The stages check different things, but the test can only report them as one result.

The stages are full of ASSERT checks, and a fatal check ends the test body. If the first ram does not lower the opponent's health within 3 seconds, the body returns before the "fight_hit" picture. The kill, the power-up and the game-over panel are then never reached. These pictures exist for a person to look at, so losing most of them is a real cost, and the report says nothing about the later stages.

The start has a separate problem. StartFight uses ASSERT_TRUE, but a fatal failure in a helper only returns from that helper, and the test body carries on. The next line in the body is `PlayerController& p = *Player();`, and Player() returns nullptr when there is no GameController. A start that fails with "the fight never started" can therefore be followed by a null dereference. In a process that runs several tests, a crash there also takes the remaining ones with it.

I want four tests: the hit, the kill with its wreck, the power-up, and the player's wreck under the game-over panel. Each calls StartFight inside ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. A failed start then ends that one test before it touches the player or the opponents, and the other three still run.

I consider keeping the single body and turning the ASSERT checks into EXPECT ones, but that does not work. Several later lines depend on the earlier condition: `number->transform()` needs a damage number, for instance. The stages would also still inherit each other's positions and health, so a late failure could really be caused by an early one.

The stages are already close to independent. Each one sets the cars' positions itself, and the kill sets the opponent's health to `p.attacker->damageAmount` before ramming it. The main link between them is where the other opponents stand. Today the hit stage puts the opponents from index 1 upwards in a row at y 1.5, and index 0 stays out of the row because it is the car being struck.

That matters once the player's death runs alone. This stage puts the player at x -3.0 and the rammer, the opponent at index 1, at x -0.8, both at y -2.6. In the present order the opponent at index 0 is already destroyed by then. In a fresh fight it is alive, and it could stand anywhere, including between the two cars. So every opponent has to be parked before a test begins its own staging.

I therefore let StartFight do the parking, right where it already takes away the opponents' movement. The position formula stays `2.5f + 1.4f * i`, but it now starts at index 0. That opponent is parked at x 2.5, and the one at index 1 at x 3.9, where it is put today. The driving and ramming spots all have a negative x, so the row is clear of them. No frame runs between the parking and a test's own Place calls, so moving a car out of the row again has no side effect.

StartFight also has to hand the opponents on. I keep them in a fixture member in the order FindObjectsOfType returns them, so index 0 is still the struck car and index 1 is still the one whose name tag is checked and who later rams the player. The check for at least two opponents moves into StartFight with them. It is fatal there, so it also stops the calling test. The pointers are raw, as the local vector's are today, and the kill test does not use the struck car after it is destroyed.

The hit and the kill share the same staging: the player at (-4.2, -2.6) facing right, the target at (-2.0, -2.6) turned by 90 degrees, and the horizontal axis held at 1. I put that into one helper that takes the condition to wait for. The pickup needs only the driving part, so that becomes a smaller helper which the ram helper uses too. The driving helper clears the automation axes whether or not the condition comes true. At present a failed ASSERT skips that line and leaves the clearing to TearDown.

Here is how a concrete failure looks. Suppose the ram makes contact but the opponent's health stays equal to `full`. Under the present lines StepUntil gives up after its 3 seconds, ASSERT_TRUE fails, and there is neither a "fight_hit" picture nor anything after it. With separate tests the hit fails with a message that the ram never landed. The kill probably fails too, since it needs the same blow, but the power-up and the player's death still run and write their pictures.

The waits between stages lose their purpose. The 2.5 seconds are there for the knock-back of the previous ram to run out, and the 1.5 and 1.0 second waits before the pickup and the last ram separate them from the stage before. A fresh fight has no earlier stage. The short waits before the pictures stay as they are: 0.05, 0.12, 1.5, 0.35, 0.3 and 0.5 seconds, because they decide which moment is shown.

The price is more starts: four per window shape instead of one, so eight in all for the two shapes. StartFight steps in frames of 0.1 seconds precisely because drawing is slow, so I accept that for results that can be read separately. Starting a fight repeatedly is nothing new for the fixture, since the test already does it once per shape. What still has to be checked is that nothing in the game treats the first seconds after the release differently when the player is the one being hit. The hit already comes right after the release today, so I expect the same of the others.

No check is dropped or loosened: the damage number, the player's marker, the name tag, the blast, the label, the timer, the game-over panel and the hidden sprites are all still tested, each in the test it belongs to. The picture names do not change, so the output folder looks the same as before. The combined test name goes away, so anyone who filters on it has to use the new names. The comment at the top of the file should say that each situation has its own fight.

@@ -1,5 +1,6 @@
-// A hit, a kill and its wreck, a power-up, and the player's own wreck under the game-over panel, in the
-// real battle scene drawn in a real window (Xvfb when there is a display, else offscreen) at 1280x720
+// A hit, a kill and its wreck, a power-up, and the player's own wreck under the game-over panel, each a test
+// with a fight of its own, so that a failure in one does not hide the others. They run in the real battle
+// scene drawn in a real window (Xvfb when there is a display, else offscreen) at 1280x720
 // and on a phone-shaped 2340x1080 window. The pictures go to test-artifacts/fight under the build tree (or
 // $RAMBASH_SHOT_DIR/fight) for a person to look at; the test checks what can be checked on screen: the blast,
 // the player's marker, the opponents' names, the damage number and the power-up's HUD timer are drawn
@@ -52,7 +53,8 @@
   }
 
   // From the objective's OK to the released cars, in big frames as drawing every frame of a real
-  // window is slow; the opponents then hold still where the test puts them.
+  // window is slow; the opponents then hold still, parked in a row on the right, until the test moves
+  // them. Call it within ASSERT_NO_FATAL_FAILURE: without a fight there is no player to test with.
   void StartFight() {
     SceneManager::LoadSceneNow("GamePlay");
     ASSERT_TRUE(StepUntil(
@@ -71,11 +73,15 @@
         },
         25, 0.1))
         << "the fight never started";
-    for (AI_Controller* ai : FindObjectsOfType<AI_Controller>()) {
-      ai->canMove = false;
-      ai->CanLookForEnemies = false;
-      ai->StopAllRoutines();
-      ai->MirrorCanMove();
+    opponents = FindObjectsOfType<AI_Controller>();
+    ASSERT_GE(opponents.size(), 2u);
+    for (size_t i = 0; i < opponents.size(); ++i) {
+      AI_Controller& ai = *opponents[i];
+      ai.canMove = false;
+      ai.CanLookForEnemies = false;
+      ai.StopAllRoutines();
+      ai.MirrorCanMove();
+      Place(ai, {2.5f + 1.4f * static_cast<float>(i), 1.5f}, 200);
     }
   }
   static PlayerController* Player() {
@@ -87,6 +93,27 @@
     body.setPosition(at);
     body.setRotation(rotation);
   }
+  // Drives the player's car to the right until `done`, for 3 seconds at most, and lets go of the axes
+  // either way. Returns whether `done` came true.
+  template <class Pred>
+  bool DriveRightUntil(Pred done) {
+    Input::SetAutomationAxes(1, 0);
+    const bool reached = StepUntil(done, 3);
+    Input::ClearAutomationAxes();
+    return reached;
+  }
+  // Drives the player's bumper into the side of `target` until `landed`.
+  template <class Pred>
+  bool RamWithPlayer(AI_Controller& target, Pred landed) {
+    Place(*Player(), {-4.2f, -2.6f}, 0);
+    Place(target, {-2.0f, -2.6f}, 90);
+    return DriveRightUntil(landed);
+  }
+
+  // The opponents of the fight, at least two, as StartFight found them. A destroyed one is not taken
+  // out: a test that kills an opponent must not use it afterwards.
+  std::vector<AI_Controller*> opponents;
+
   // Whether a world point is drawn inside the window.
   void ExpectInWindow(Vec2 world, const char* what) const {
     const Vec2 sp = Camera::main()->WorldToScreenPoint(world);
@@ -110,39 +137,32 @@
   }
 };
 
-TEST_P(FightScreens, AKillAHitAndAPowerUp) {
-  StartFight();
+// The player's bumper in an opponent's side, caught a few frames after the contact.
+TEST_P(FightScreens, AHit) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   PlayerController& p = *Player();
-  std::vector<AI_Controller*> ais = FindObjectsOfType<AI_Controller>();
-  ASSERT_GE(ais.size(), 2u);
   BattleFeedback& fb = *BattleFeedback::instance;
-
-  // A hit: the player's bumper in an opponent's side, caught a few frames after the contact.
-  AI_Controller& struck = *ais[0];
-  Place(p, {-4.2f, -2.6f}, 0);
-  Place(struck, {-2.0f, -2.6f}, 90);
-  for (size_t i = 1; i < ais.size(); ++i) Place(*ais[i], {2.5f + 1.4f * static_cast<float>(i), 1.5f}, 200);
+  AI_Controller& struck = *opponents[0];
   const float full = struck.GetComponent<HealthManager>()->health;
-  Input::SetAutomationAxes(1, 0);
-  ASSERT_TRUE(StepUntil([&] { return struck.GetComponent<HealthManager>()->health < full; }, 3));
-  Input::ClearAutomationAxes();
+  ASSERT_TRUE(RamWithPlayer(struck, [&] { return struck.GetComponent<HealthManager>()->health < full; }))
+      << "the player's ram never landed";
   Step(0.05);
   Shot("fight_hit");
   const FxTween* number = Active(fb.numbers);
   ASSERT_NE(number, nullptr);
   ExpectInWindow(number->transform().position().xy(), "the damage number");
   ExpectOnScreen(p.transform().Find("YouMarker/YouLabel/YouTxt")->gameObject());
-  ExpectOnScreen(ais[1]->transform().Find("HealthBar/NameTag")->gameObject());
-
-  // A kill: the same car rammed again with its last health.
-  Step(2.5, 0.1);  // the knock-back runs out
-  Place(p, {-4.2f, -2.6f}, 0);
-  Place(struck, {-2.0f, -2.6f}, 90);
-  struck.GetComponent<HealthManager>()->health = p.attacker->damageAmount;
+  ExpectOnScreen(opponents[1]->transform().Find("HealthBar/NameTag")->gameObject());
+}
+
+// The same ram into an opponent with its last health: the blast, then the wreck it leaves.
+TEST_P(FightScreens, AKillAndItsWreck) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  BattleFeedback& fb = *BattleFeedback::instance;
+  AI_Controller& struck = *opponents[0];
+  struck.GetComponent<HealthManager>()->health = Player()->attacker->damageAmount;
   Ref<GameObject> gone = &struck.gameObject();
-  Input::SetAutomationAxes(1, 0);
-  ASSERT_TRUE(StepUntil([&] { return !gone; }, 3));
-  Input::ClearAutomationAxes();
+  ASSERT_TRUE(RamWithPlayer(struck, [&] { return !gone; })) << "the rammed opponent was not destroyed";
   Step(0.12);
   Shot("fight_kill");
   const FxTween* blast = Active(fb.explosions);
@@ -150,24 +170,28 @@
   ExpectInWindow(blast->transform().position().xy(), "the blast");
   Step(1.5);
   Shot("fight_wreck");
-
-  // A power-up: a nitro pickup driven over; its label pops and its timer runs in the HUD.
-  Step(1.5, 0.1);
-  Place(p, {-5.0f, 1.6f}, 0);
+}
+
+// A nitro pickup driven over; its label pops and its timer runs in the HUD.
+TEST_P(FightScreens, APowerUp) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  BattleFeedback& fb = *BattleFeedback::instance;
+  Place(*Player(), {-5.0f, 1.6f}, 0);
   Ref<GameObject> pickup = &Instantiate(
       BuildPowerUpTemplate(SceneManager::GetActiveScene(), PowerType::Nitro), Vec3(-3.4f, 1.6f, 0), 0);
-  Input::SetAutomationAxes(1, 0);
-  ASSERT_TRUE(StepUntil([&] { return !pickup; }, 3));
-  Input::ClearAutomationAxes();
+  ASSERT_TRUE(DriveRightUntil([&] { return !pickup; })) << "the pickup was not taken";
   Step(0.35);
   Shot("fight_powerup");
   ASSERT_NE(Active(fb.labels), nullptr);
   ASSERT_TRUE(fb.timer && fb.timer->gameObject().activeInHierarchy());
   ExpectOnScreen(fb.timer->gameObject());
-
-  // The player's car rammed to death: its wreck lies under the game-over panel.
-  Step(1.0, 0.1);
-  AI_Controller& rammer = *ais[1];
+}
+
+// The player's car rammed to death: its wreck lies under the game-over panel.
+TEST_P(FightScreens, ThePlayersWreckUnderTheGameOverPanel) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  PlayerController& p = *Player();
+  AI_Controller& rammer = *opponents[1];
   Place(p, {-3.0f, -2.6f}, 90);
   Place(rammer, {-0.8f, -2.6f}, 180);
   HealthManager& health = *p.GetComponent<HealthManager>();
